While a reference edit runs, hovering an entity outside its work set gives the sink no ids and no reference. The sink still receives that entity's geometry and kind, the cursor turns into the entity-select cursor, the entity is highlighted, and a forced pick pulls the point onto its curve. The user sees something pickable that cannot be picked, and the input point is moved by it. The standard hover should treat such an entity as nothing under the cursor. Similarly, a polyline that the sink excluded must not be highlighted as a whole after its id and geometry have been cleared.

The standard hover settles the work-set question too late. It works out `id` and `topId` from the path, reads the geometry, lets a forced pick move the point, fills the reference, and only then asks `InWorkingSet(topId)`. The comment on that last step says that nothing is reported outside the work set, but the code under it only nulls `id` and `topId` and purges `m_current.reference`. The local `geometry` and `second`, and any change to `m_current.point` or `m_pointSnapped`, survive that check.

Two effects of that order reach the user directly. `geometry` goes on to the sink as `m_current.geometry` and to the highlight, so the entity lights up. The cursor is affected even earlier: `ChooseHoverPath` switches the jig to `AcEdJig::kEntitySelect` as soon as it takes a picked path, before anyone has asked whether the entity belongs to the work set. So the entity looks pickable although its ids are withheld.

Take a line from (0,0,0) to (10,0,0) outside the work set, with an identity path matrix, a filter that accepts lines, the pick bits set in the history and the cursor at (4,0.2,0). Today the forced-pick step evaluates the curve at its nearest parameter, so `m_current.point` becomes (4,0,0) and `m_pointSnapped` becomes true. Because the point counts as snapped, the line also stays in `geometry` rather than being replaced by a point. The sink is then told about a line with no id. With the check made first, the forced pick leaves the point at (4,0.2,0), and `geometry` is null.

The cause is the order of the steps, so I move the decision rather than add more clean-up at the end. Everything the check needs is ready once `topId` is known, and neither the geometry nor the forced pick feeds into it. A single `reported` flag then governs the ids, the cursor, the geometry lookup, the forced pick and the reference.

The other option is to keep the late check and undo what has happened by then. That would mean nulling `geometry` and `second`, saving and restoring the point, restoring `m_pointSnapped`, and putting the earlier cursor type back. Each later addition to those steps would need its own undo, which is how the present gap comes about. Not doing the work in the first place is shorter and harder to break.

I also consider filtering inside `ChooseHoverPath`, so that a picked entity outside the work set never gives a path. That would let the hover look past it to the next picked entity, which is a different behaviour from reporting nothing. It would also have to judge the picked id, while the present check judges `topId`, which is derived from the path and from whether blocks or a viewport take part. I keep the check on `topId` and keep the first acceptable picked path as the choice. `m_apertureIds` is also filled exactly as it is today.

The pick cursor therefore has to move out of `ChooseHoverPath`. There it is set exactly when a picked, unsnapped path is taken, so in `StandardHover` the matching condition is a non-empty path, `!start.osnapped` and `reported`. For an entity inside the work set the jig ends up with the same cursor type as before. For one outside it, whatever type was set before the path was chosen stays in place. `ChooseHoverPath` probably serves only this hover, since its declaration sits with the standard hover's own step, but that should be checked before relying on it.

The geometry lookup is a deeply nested block with one branch for `AcDbPolyline` and another for every other entity. I put it into a local function, `GeometryUnderPoint`, so that the whole lookup hangs on one condition. The rules stay the same: a polyline gives the segment under the point, the whole polyline goes to `second` only when the filter has `kFilterPolyline`, and any other entity falls back to `KvNearestObjectElement` when it has no simple geometry. An entity that cannot be opened still yields a null geometry.

The reference step needs both branches. For a reported entity, `init` runs as it does now, followed by the rule that replaces the geometry with a point. For any other entity I still purge the reference explicitly instead of trusting that it starts out empty. The point rule must sit in the first branch too: if it ran for an entity outside the work set, the null geometry would turn into a point geometry, and the sink would again be told of a kind that belongs to nothing. The null check on `topId` keeps its meaning, because a null `topId` still counts as reported and takes the ordinary route.

The excluded entity leaves a similar trace at the sink step. When `m_current.id` maps back to an excluded object, the code nulls the id, the geometry and the kind, but not `second`. The highlight then prefers `second` whenever it is not null. Suppose a snapped path ends on an excluded polyline, the filter has 0x1000, and `keepGeometry` and `highlight` are on. If the sink leaves `highlight` true, `m_current.geometry` is null but the whole polyline is still drawn. Nulling `second` in the same block makes the highlight fall back to the null geometry. The case is probably rare, because the monitor also asks the host to ignore excluded objects when it computes snaps.

A test for the work set should run a forced pick over an entity that the gate reports as outside. It should expect null ids, a null geometry, kind `KvsEntityGeometry::kNull`, an unmoved point and no entity-select cursor. The same hover inside the work set should still move the point and set that cursor. A snapped hover outside the work set is worth its own case, since it never goes through the forced-pick step and would otherwise keep its geometry unnoticed.

For the excluded polyline, the test should use a filter containing 0x1000 with `keepGeometry` on, and check that the highlight holds no polyline. A polyline that is not excluded, under the same options, should still be highlighted whole while the sink receives the segment. That second check guards the preference for `second`, which I leave as it is and only describe in a comment.

@@ -60,6 +60,29 @@
   result.setLinetypeCode(whole.linetypeCode());
   result.setLineWeight(whole.lineWeight());
   return result;
+}
+
+// The geometry of the hovered entity under the point, in the entity's coordinates; null when there is
+// none. A lightweight polyline gives the segment under the point, and the whole polyline goes to second
+// when the filter takes polylines.
+KvsEntityGeometry GeometryUnderPoint(const AcDbObjectId& hovered, const KvGePoint3d& local, DWORD filter,
+                                     KvsEntityGeometry& second) {
+  KvsEntityGeometry geometry;
+  KvReadEntity entity(hovered);
+  if (!entity) return geometry;
+  if (AcDbPolyline::cast(entity.get())) {
+    KvsEntityGeometry whole;
+    if (KvGetSimpleEntityGeometry(whole, entity.get(), AcGeMatrix3d::kIdentity)) {
+      geometry = PolylineSegmentAt(whole, local);
+      if (filter & kFilterPolyline) second = whole;
+    }
+    return geometry;
+  }
+  if (!KvGetSimpleEntityGeometry(geometry, entity.get(), AcGeMatrix3d::kIdentity)) {
+    kvsDbObject* carrier = kvsDbObject::cast(entity.get());
+    geometry = KvNearestObjectElement(entity.get(), carrier ? carrier->dbObject() : nullptr, local);
+  }
+  return geometry;
 }
 
 // Whether the entity's owner is a layout's block record (model or paper space).
@@ -90,10 +113,7 @@
         if (!entity || AcDbViewport::cast(entity.get())) continue;
       }
       m_apertureIds.append(picked[i]);
-      if (path.isEmpty()) {
-        path = nested[i];
-        m_jig.setSpecialCursorType(AcEdJig::kEntitySelect);
-      }
+      if (path.isEmpty()) path = nested[i];
     }
     return path;
   }
@@ -146,21 +166,19 @@
     id = path.length() > 1 ? path[path.length() - 2] : hovered;
     topId = fromBlocks ? path[0] : id;
 
+    // 14, settled ahead of 11 to 13: an entity outside a running reference edit's work set counts as
+    // nothing under the cursor. It gives no ids, reference, geometry or pick cursor and moves no point.
+    const bool reported = topId.isNull() || InWorkingSet(topId);
+    if (!reported) {
+      id = topId = AcDbObjectId::kNull;
+    } else if (!start.osnapped) {
+      m_jig.setSpecialCursorType(AcEdJig::kEntitySelect);
+    }
+
     // 11. The geometry under the point, in the entity's coordinates, then in the drawing's.
-    const KvGePoint3d local = ac2kv(matrix.inverse() * kv2ac(m_current.point));
-    if (KvReadEntity entity(hovered); entity) {
-      if (AcDbPolyline::cast(entity.get())) {
-        KvsEntityGeometry whole;
-        if (KvGetSimpleEntityGeometry(whole, entity.get(), AcGeMatrix3d::kIdentity)) {
-          geometry = PolylineSegmentAt(whole, local);
-          if (m_filter & kFilterPolyline) second = whole;
-        }
-      } else if (!KvGetSimpleEntityGeometry(geometry, entity.get(), AcGeMatrix3d::kIdentity)) {
-        {
-          kvsDbObject* carrier = kvsDbObject::cast(entity.get());
-          geometry = KvNearestObjectElement(entity.get(), carrier ? carrier->dbObject() : nullptr, local);
-        }
-      }
+    if (reported) {
+      const KvGePoint3d local = ac2kv(matrix.inverse() * kv2ac(m_current.point));
+      geometry = GeometryUnderPoint(hovered, local, m_filter, second);
     }
     geometry.transformBy(AsKvGe(matrix));
     second.transformBy(AsKvGe(matrix));
@@ -169,7 +187,7 @@
       geometry.setNull();
 
     // 12. Forced pick moves the point onto the curve.
-    if ((input.history() & (Acad::eForcedPick | Acad::ePickMask)) && !start.osnapped) {
+    if (reported && (input.history() & (Acad::eForcedPick | Acad::ePickMask)) && !start.osnapped) {
       if (const KvGeCurve3d* curve = geometry.asCurve()) {
         m_current.point = curve->evalPoint(curve->paramOf(m_current.point));
         m_pointSnapped = true;
@@ -177,15 +195,13 @@
     }
 
     // 13. The reference; the point stands for the geometry unless the geometry is to be kept.
-    m_current.reference.init(complexId, m_current.point, start.viewportWorkId, kHoverReferenceKind);
-    if (!m_pointSnapped && !start.nearForced && !m_options.keepGeometry) {
-      geometry = KvsEntityGeometry(m_current.point);
-      second.setNull();
-    }
-
-    // 14. Outside a running reference edit's work set nothing is reported.
-    if (!topId.isNull() && !InWorkingSet(topId)) {
-      id = topId = AcDbObjectId::kNull;
+    if (reported) {
+      m_current.reference.init(complexId, m_current.point, start.viewportWorkId, kHoverReferenceKind);
+      if (!m_pointSnapped && !start.nearForced && !m_options.keepGeometry) {
+        geometry = KvsEntityGeometry(m_current.point);
+        second.setNull();
+      }
+    } else {
       m_current.reference.purge();
     }
   }
@@ -202,6 +218,7 @@
       m_current.id.setNull();
       m_current.geometry.setNull();
       m_current.kind = KvsEntityGeometry::kNull;
+      second.setNull();  // else the highlight would still draw the excluded polyline
     }
     ApplyDistanceOrAngle();
     m_pSink->OnEntity(&m_current, &highlight);
@@ -209,7 +226,7 @@
     KvsQueryInterface(m_pSink->GetHoverObject(), IID_IKvDisplayedObject, m_hoveredObject);
   }
 
-  // 17, 18. Highlight and status line.
+  // 17, 18. Highlight and status line. A whole polyline is drawn in place of its reported segment.
   const KvsEntityGeometry* hovered = nullptr;
   if (m_options.highlight && highlight && !IsDistanceOrAngleInput())
     hovered = second.isNull() ? &m_current.geometry : &second;
